When the setup shared by the batch e-invoice tests fails because the test server does not start, these tests still go on to the company database, which does not exist then, so a clear failure can end in a crash. Other failures say too little: an unreadable file is not named, a mismatch with the golden copy has to be searched for in one very long line, and an unexpected refusal or row count gives no detail. The tests should stop cleanly after a failed setup, and those failures should say what went wrong. No existing check may be weakened.

I start with SetUp, because it holds the one real fault in error handling. It calls EngineCompanyTest::SetUp(), returns when IsSkipped() is true, and otherwise takes Db(). The comment there considers only the skip. The base, however, has two ways to return early: it skips when the server programs are missing, and it raises a fatal assertion when the server is installed but does not start.

In that second case IsSkipped() is false. A fatal assertion only leaves the function it stands in, so control comes back to the derived SetUp and reaches Db(). The base creates its company object after that assertion, and Db() dereferences the pointer to it. The pointer is still null, so the behaviour is undefined and most likely a crash. The assertion text with the server's reason may still be printed, but the process can die with it and take the remaining tests along.

The condition therefore becomes IsSkipped() || HasFatalFailure(). Both are static members of the googletest Test class, so no header is needed. With a server that does not start, the present condition evaluates to false and SetUp goes on; the new one evaluates to true and SetUp returns. The framework does not run a test body after a fatal failure in SetUp, so the only result is the failure that the base has already recorded. Testing company for null would also work, but it would tie this class to a detail of the base, whereas asking for the outcome of the base's SetUp states the reason directly.

The second weakness is the golden comparison. The text is made in the compact layout, which puts the whole root element on one line. EXPECT_EQ on two such strings prints both in full, and a single changed digit is then hard to find. I keep this exact comparison, because it is the check, and add a message from FirstDifference that gives the character position and a short excerpt of each text around it.

A small example shows what the message contains. If the built text is <a>70.00</a> and the golden text is <a>75.00</a>, the present check prints the two strings and leaves the search to the reader. The new message adds that the first difference is at character 5, and it shows both excerpts from the start, because the position is less than 40 characters in. In a long document each excerpt starts 40 characters before the difference and is at most 80 characters long.

The boundary cases of FirstDifference need some care. The loop runs only to the shorter length, so when one text is a prefix of the other the position is the end of the shorter one. Its excerpt then simply stops there, while the longer text shows what follows. The start is clamped at 0, so a difference near the beginning does not give mid a negative position. Equal texts never reach the function, because googletest evaluates the streamed message only when the assertion fails. I pass the three values to arg in one call, so a percent sign in the document is not taken for a placeholder.

Opening the files is the next place. ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) reports only that the expression is false, although the path depends on ZOLBEK_SOURCE_DIR and begins at the root when the variable is unset. OpenFailure puts the file name and the error string of QFile into the message. The golden test also says when the variable is unset or empty, since that is the likeliest cause on a new machine. The file written in TheFilesStructure gets the same message without the remark about the variable, because its path comes from the temporary folder.

That temporary folder has a silent failure of its own. QTemporaryDir does not throw when it cannot create its directory; it is merely invalid, and its path is empty. WriteEInvoiceBatch would then receive an empty folder and probably write relative to the working directory. An assertion on desktop.isValid() with its errorString stops the test before anything is written. In a normal run the folder is valid, so nothing else in the test changes.

For the refusals, the enumerators are compared directly, and a mismatch cannot say which customer stopped the selection. RefusalText turns the whole batch into words. If May() unexpectedly refuses because customer 12 has no e-invoice bank, the present failure shows only two unequal enum values, while the new one ends with "refused: no e-invoice bank for customer 12". The first two calls in RefusalsOfTheSelection read Refusal from a temporary, so I keep the result in batch, which gives the message access to CustomerId.

I considered a PrintTo overload for TEInvoiceBatchRefusal instead, which would improve the output of such comparisons without touching them. It would have to live in the enum's own namespace, which is the global one, and could clash with another test file in the same program. It would also see the enumerator alone and not the customer. A function in the anonymous namespace avoids both problems, at the price of naming it at each check.

The row count in the first test is an ASSERT_EQ against 3, because the rows are read by index afterwards. When it fails, the number tells me that the selection is wrong but not which invoice is missing or extra. SelectedInvoices joins the BillNr of the rows in their order, so a batch holding A1 and A2 gives "selected: A1, A2". The remark about the order and about what is left out moves above the assertion, since the line now carries a message as well.

All expected values stay as they are, and the tests that pass today evaluate the same comparisons. The only new assertion is the one on the temporary folder, and it holds wherever the test can run at all. I add no test for the message helpers themselves, because they serve only a failing check. What is worth trying by hand is an unset ZOLBEK_SOURCE_DIR and a golden copy with one altered digit, to see that both messages read well.

@@ -28,9 +28,10 @@
 protected:
     void SetUp() override
     {
-        // The base may skip the test; nothing below may touch the database then.
+        // The base may skip the test, or fail it when the server does not start. There is no company
+        // in either case, so nothing below may touch the database then.
         EngineCompanyTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         TDatabase& db = Db();
         SetUserSetting(db, QStringLiteral("company-name"), QStringLiteral("Põld OÜ"));
@@ -212,6 +213,52 @@
            QStringLiteral("/tests/books/mailing/einvoice/batch.xml");
 }
 
+// The helpers below word the messages of failed checks.
+
+// The refusal in words, with the customer it names.
+std::string RefusalText(const TEInvoiceBatch& batch)
+{
+    switch (batch.Refusal) {
+    case TEInvoiceBatchRefusal::None:
+        return "nothing refused";
+    case TEInvoiceBatchRefusal::NoBank:
+        return "refused: no active bank";
+    case TEInvoiceBatchRefusal::NoBic:
+        return "refused: the bank has no BIC";
+    case TEInvoiceBatchRefusal::NoCustomerBank:
+        return "refused: no e-invoice bank for customer " + std::to_string(batch.CustomerId);
+    }
+    return "refused: unknown reason";
+}
+
+// The numbers of the selected invoices, in the order of the rows.
+std::string SelectedInvoices(const TEInvoiceBatch& batch)
+{
+    QStringList numbers;
+    for (const TEInvoiceBatchRow& row : batch.Rows)
+        numbers << row.Invoice.BillNr;
+    return "selected: " + numbers.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string OpenFailure(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+// Where two texts part, with some text around the place: the document stands on a single line, too
+// long to compare by eye.
+std::string FirstDifference(const QString& made, const QString& golden)
+{
+    const qsizetype common = qMin(made.size(), golden.size());
+    qsizetype at = 0;
+    while (at < common && made[at] == golden[at])
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    return QStringLiteral("first difference at character %1\n  made:   %2\n  golden: %3")
+        .arg(QString::number(at + 1), made.mid(from, 80), golden.mid(from, 80))
+        .toStdString();
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engines, EInvoiceBatchTest,
@@ -223,11 +270,12 @@
 {
     StoreBatch();
     const TEInvoiceBatch batch = May();
-    ASSERT_EQ(batch.Refusal, TEInvoiceBatchRefusal::None);
+    ASSERT_EQ(batch.Refusal, TEInvoiceBatchRefusal::None) << RefusalText(batch);
     EXPECT_EQ(batch.BankAccount, QStringLiteral("EE1234567890"));
     EXPECT_EQ(batch.Bic, QStringLiteral("NORDEE2X"));
-    // Stops the test here on a wrong count, as the rows are read by index below.
-    ASSERT_EQ(batch.Rows.size(), 3u); // by transaction date; other currency, bank and channel out
+    // Stops the test here on a wrong count, as the rows are read by index below. By transaction
+    // date; other currency, bank and channel out.
+    ASSERT_EQ(batch.Rows.size(), 3u) << SelectedInvoices(batch);
     EXPECT_EQ(batch.Rows[0].Id, first);
     EXPECT_EQ(batch.Rows[1].Id, credit);
     EXPECT_EQ(batch.Rows[2].Id, second);
@@ -289,16 +337,16 @@
 // without a bank refuse it; an empty period or a missing reference number does not.
 TEST_P(EInvoiceBatchTest, RefusalsOfTheSelection)
 {
-    EXPECT_EQ(SelectEInvoiceBatch(Db(), EncodeDate(2014, 5, 1), EncodeDate(2014, 5, 31), 0).Refusal,
-              TEInvoiceBatchRefusal::NoBank);
+    TEInvoiceBatch batch = SelectEInvoiceBatch(Db(), EncodeDate(2014, 5, 1), EncodeDate(2014, 5, 31), 0);
+    EXPECT_EQ(batch.Refusal, TEInvoiceBatchRefusal::NoBank) << RefusalText(batch);
     // A BIC of blanks alone counts as none.
     Db().Execute(QStringLiteral("update BANK set BIC_SWIFT = '  ' where ID = ?"), {otherBank});
-    EXPECT_EQ(SelectEInvoiceBatch(Db(), EncodeDate(2014, 5, 1), EncodeDate(2014, 5, 31), otherBank).Refusal,
-              TEInvoiceBatchRefusal::NoBic);
+    batch = SelectEInvoiceBatch(Db(), EncodeDate(2014, 5, 1), EncodeDate(2014, 5, 31), otherBank);
+    EXPECT_EQ(batch.Refusal, TEInvoiceBatchRefusal::NoBic) << RefusalText(batch);
 
     // No invoice: no rows, nothing refused.
-    TEInvoiceBatch batch = May();
-    EXPECT_EQ(batch.Refusal, TEInvoiceBatchRefusal::None);
+    batch = May();
+    EXPECT_EQ(batch.Refusal, TEInvoiceBatchRefusal::None) << RefusalText(batch);
     EXPECT_TRUE(batch.Rows.empty());
 
     // A missing reference number is remembered; the file is refused.
@@ -315,7 +363,7 @@
     batch = May();
     // Invoice 201 is still in the period, but one customer without a bank leaves no rows at all,
     // and CustomerId tells which customer to correct.
-    EXPECT_EQ(batch.Refusal, TEInvoiceBatchRefusal::NoCustomerBank);
+    EXPECT_EQ(batch.Refusal, TEInvoiceBatchRefusal::NoCustomerBank) << RefusalText(batch);
     EXPECT_EQ(batch.CustomerId, none);
     EXPECT_TRUE(batch.Rows.empty());
 }
@@ -325,11 +373,14 @@
 TEST_P(EInvoiceBatchTest, TheFileMatchesItsGoldenCopy)
 {
     StoreBatch();
-    const QByteArray made = Built(May());
+    const QString made = QString::fromUtf8(Built(May()));
     QFile golden(EInvoiceBatchGoldenPath());
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+        << OpenFailure(golden)
+        << (qEnvironmentVariableIsEmpty("ZOLBEK_SOURCE_DIR") ? "; ZOLBEK_SOURCE_DIR is unset or empty" : "");
+    const QString expected = QString::fromUtf8(golden.readAll());
     // Turned into standard strings so that a failure prints readable text.
-    EXPECT_EQ(QString::fromUtf8(made).toStdString(), QString::fromUtf8(golden.readAll()).toStdString());
+    EXPECT_EQ(made.toStdString(), expected.toStdString()) << FirstDifference(made, expected);
 }
 
 TEST_P(EInvoiceBatchTest, TheFilesStructure)
@@ -337,6 +388,8 @@
     StoreBatch();
     const TEInvoiceBatch batch = May();
     QTemporaryDir desktop;
+    // A folder that could not be made has an empty path, and nothing may be written there.
+    ASSERT_TRUE(desktop.isValid()) << desktop.errorString().toStdString();
     // This source returns the same id at every call, so the writer itself has to make the ids
     // differ.
     const QString name =
@@ -344,7 +397,7 @@
                            [] { return NewEInvoiceId(QDateTime(QDate(2014, 6, 1), QTime(9, 0)), 7); }, {});
     EXPECT_EQ(name, QStringLiteral("North_Bank_e-arved_Pold_OU.xml"));
     QFile file(QDir(desktop.path()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << OpenFailure(file);
     const QByteArray bytes = file.readAll();
     // Two lines, each ended, no BOM.
     EXPECT_TRUE(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<E_Invoice"));
